QueryRegistryValue picks the type number and reshapes the data by hand, separately for each stored type. If the store gains a type that it does not handle, the call still returns ERROR_SUCCESS with both outputs untouched. If reshaping a list or binary value throws, the caller is left with a new type number beside old data.

An unhandled stored type should stop the build, and an exception while a value is reshaped should leave both outputs as they were. ReadRegistryValue should state the closing of its key once, for normal and exceptional exits alike. Results of successful reads stay the same.

QueryRegistryValue does two jobs in one body. It finds the stored value behind a handle, and then a switch over typeOf turns that value into a REG_ number and a Variant. The second job is the larger one and the one with the odd rules: a signed reading of a Dword, an extra empty text after a list, an extra zero byte after binary data, and no conversion for a Qword.

The first weakness is what happens when the switch does not know a type. There is no default branch, and after the switch comes an unconditional return of ERROR_SUCCESS. If ValueType and the Value variant gain a member and this switch is forgotten, the caller is told that the read succeeded while valueType and value still hold whatever they held before. At best a compiler warning points at it, and that depends on the warning settings.

The second weakness is the order of assignments. In the MultiSz and Binary cases valueType is set first, and only then is the container copied and extended. QStringList::append and QByteArray::append may allocate, and an allocation can throw. The caller then sees REG_MULTI_SZ or REG_BINARY next to a value that belongs to something else. This is rare, but it costs nothing to avoid once the reshaping produces a complete result before any output is written.

There is also a mild duplication of knowledge. The switch asks typeOf for the type and then calls std::get with the C++ type that should go with it. The two have to agree in each case, and a mismatch shows up at run time as std::bad_variant_access. The variant already knows which alternative it holds, so dispatching on it directly with std::visit removes the need to pair them by hand.

So I move the reshaping into a small visitor, ReaderShape, with one overload for each alternative of platform::registry::Value. Each overload returns a ReaderValue, which carries the REG_ number and an optional Variant. Both live in an anonymous namespace just before QueryRegistryValue, because they are details of this translation unit and the class declaration does not have to know about them.

Plain overloads alone do not give the build-time check I want. Qt's string classes and the integer types convert implicitly, so a new alternative could slip into an overload meant for another type. A deleted template that takes const T& closes that gap: it is an exact match for any type without its own overload, so std::visit fails to compile. For the five existing alternatives the non-template overloads are equally good matches, and overload resolution prefers them to the template.

I considered simply adding a default branch that returns an error code. That would stop the false success, but it moves the discovery to run time and needs a code that means an unsupported type, which the class does not have. It also leaves the assignment order as it is. The visitor solves both problems and keeps the set of result codes unchanged.

The Qword case needs care, because QueryRegistryValue deliberately leaves value as the caller had it and reports only REG_QWORD. Returning std::monostate from the visitor would look tidier, but it would overwrite the caller's value. The optional in ReaderValue expresses the difference: an empty optional means that there is nothing to assign, and QueryRegistryValue then writes only the type number.

Two inputs show that successful reads do not move. A stored Dword 0xFFFFFFFF gives REG_DWORD and the qint32 -1 under the switch, and the quint32 overload performs the same static_cast and gives the same pair. A stored list of "a" and "b" gives REG_MULTI_SZ and the three texts "a", "b" and an empty one, both before and after. If the append for that list throws, the present code has already written REG_MULTI_SZ to valueType, while the new code has written neither output.

Empty containers are the other edge. Today an empty list yields an empty QStringList without the trailing text, and empty binary data yields an empty QByteArray without the trailing zero. The overloads copy the container first and append only when it is not empty, so both cases keep that shape. The separate branch for the empty list is no longer needed, because a copy of an empty list is already the right answer.

ReadRegistryValue has the same kind of hand-kept guarantee around the key. It calls CloseRegistryKey in a catch block that rethrows and again after the query, and it keeps a result variable alive only to carry the code across the second call. A qScopeGuard created right after the successful open states the closing once and covers both exits. Qt is already the library in use here, so this only needs the QScopeGuard header.

The order of events stays right with the guard. The return expression calls QueryRegistryValue and compares its code with ERROR_SUCCESS before the guard's destructor runs, so the query still works on an open handle. The guard is created only after OpenRegistryKey has succeeded, so a failed open has nothing to close. CloseRegistryKey's own return code is ignored, just as it is today.

Callers outside use the class through the same signatures. FamilySettings calls ReadRegistryString, and Prerequisites calls ReadRegistryLong for the Release value under HKEY_LOCAL_MACHINE. Neither has to change, because the types and data that successful queries deliver are the same. The using declaration for ValueType loses its only purpose here and goes away, and the comment at the top of the source should say where the reshaping now happens.

A test should pin the pair of type number and data for each of the five stored types, including the empty list and empty binary data. For the Qword it should put a recognisable value into the output first and check that QueryRegistryValue leaves it there while reporting REG_QWORD. A fake Registry whose read throws should show that the exception leaves ReadRegistryValue and that openKeyCount returns to its earlier number. The build-time check needs no run-time test, and the allocation failure is hard to provoke, so I rely on the order of statements there: std::visit finishes before valueType is assigned.

@@ -1,12 +1,17 @@
 /*
  * Emulates Win32 key handles over a platform registry: OpenRegistryKey checks that the key exists
  * and records its hive and path under a new handle in m_openKeys, QueryRegistryValue reads through
- * that record and reshapes the stored value into a Variant, and CloseRegistryKey drops the record.
+ * that record and lets ReaderShape turn the stored value into its REG_ number and a Variant, and
+ * CloseRegistryKey drops the record.
  * ReadRegistryValue runs the three in order and closes the key even when the query throws, so
  * openKeyCount returns to its earlier value. ReadRegistryString and ReadRegistryLong turn that
  * Variant into a text or a number, falling back to a default.
  */
 #include "mRegistryTools.h"
+
+#include <utility>
+
+#include <QScopeGuard>
 
 #include "VbNumbers.h"
 
@@ -15,7 +20,6 @@
 namespace core {
 
 using platform::registry::Hive;
-using platform::registry::ValueType;
 
 mRegistryTools::mRegistryTools(const platform::registry::Registry& registry)
     : m_registry(registry)
@@ -55,6 +59,61 @@
     return m_openKeys.erase(keyHandle) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+namespace {
+
+// What a reader gets for one stored value: its REG_ number and its data.
+struct ReaderValue
+{
+    int type;
+    std::optional<mRegistryTools::Variant> data; // nothing when the type is not converted
+};
+
+// Gives the ReaderValue for each alternative of platform::registry::Value. An alternative without
+// an overload of its own meets the deleted template, so the visit does not compile.
+struct ReaderShape
+{
+    template <typename T>
+    ReaderValue operator()(const T&) const = delete;
+
+    ReaderValue operator()(quint32 number) const
+    {
+        // The data lands in a signed Long, so 0xFFFFFFFF reads as -1.
+        return {mRegistryTools::REG_DWORD, static_cast<qint32>(number)};
+    }
+
+    ReaderValue operator()(const QString& text) const
+    {
+        return {mRegistryTools::REG_SZ, text};
+    }
+
+    ReaderValue operator()(const QStringList& texts) const
+    {
+        // The data holds every text with its zero and one more zero at the end; the reader
+        // drops the last zero and splits the rest, so the array ends with one empty text.
+        // For example ["a", "b"] becomes ["a", "b", ""]; an empty list stays empty.
+        QStringList parts = texts;
+        if (!parts.isEmpty())
+            parts.append(QString());
+        return {mRegistryTools::REG_MULTI_SZ, parts};
+    }
+
+    ReaderValue operator()(const QByteArray& stored) const
+    {
+        QByteArray bytes = stored;
+        if (!bytes.isEmpty())
+            bytes.append('\0'); // the reader's array runs from 0 to the data length
+        return {mRegistryTools::REG_BINARY, bytes};
+    }
+
+    ReaderValue operator()(quint64) const
+    {
+        // A 64-bit value is reported by its type only.
+        return {mRegistryTools::REG_QWORD, std::nullopt};
+    }
+};
+
+} // namespace
+
 int mRegistryTools::QueryRegistryValue(quintptr keyHandle, const QString& valueName, int& valueType,
                                        Variant& value) const
 {
@@ -71,44 +130,12 @@
         value = std::monostate{};
         return ERROR_FILE_NOT_FOUND;
     }
-    switch (platform::registry::typeOf(*stored)) {
-    case ValueType::Dword:
-        valueType = REG_DWORD;
-        // The data lands in a signed Long, so 0xFFFFFFFF reads as -1.
-        value = static_cast<qint32>(std::get<quint32>(*stored));
-        break;
-    case ValueType::Sz:
-        valueType = REG_SZ;
-        value = std::get<QString>(*stored);
-        break;
-    case ValueType::MultiSz: {
-        valueType = REG_MULTI_SZ;
-        const QStringList& texts = std::get<QStringList>(*stored);
-        if (texts.isEmpty()) {
-            value = QStringList();
-        } else {
-            // The data holds every text with its zero and one more zero at the end; the reader
-            // drops the last zero and splits the rest, so the array ends with one empty text.
-            QStringList parts = texts;
-            // For example ["a", "b"] becomes ["a", "b", ""]; an empty list stays empty.
-            parts.append(QString());
-            value = parts;
-        }
-        break;
-    }
-    case ValueType::Binary: {
-        valueType = REG_BINARY;
-        QByteArray bytes = std::get<QByteArray>(*stored);
-        if (!bytes.isEmpty())
-            bytes.append('\0'); // the reader's array runs from 0 to the data length
-        value = bytes;
-        break;
-    }
-    case ValueType::Qword:
-        // A 64-bit value is not converted: the value stays as the caller had it.
-        valueType = REG_QWORD;
-        break;
-    }
+    // Reshaped in full before either output is written, so an exception leaves both as they were.
+    ReaderValue shaped = std::visit(ReaderShape{}, *stored);
+    valueType = shaped.type;
+    // Without data (a 64-bit value) the value stays as the caller had it.
+    if (shaped.data)
+        value = std::move(*shaped.data);
     return ERROR_SUCCESS;
 }
 
@@ -122,16 +149,10 @@
     quintptr key = 0;
     if (OpenRegistryKey(root, keyPath, accessMaskFor(viewFlags), key) != ERROR_SUCCESS)
         return false;
-    int result = ERROR_FILE_NOT_FOUND;
-    try {
-        result = QueryRegistryValue(key, valueName, valueType, value);
-    } catch (...) {
-        CloseRegistryKey(key);
-        throw;
-    }
-    CloseRegistryKey(key);
+    // Closes the key on return and when the query throws.
+    const auto closeKey = qScopeGuard([this, key] { CloseRegistryKey(key); });
     // False both when the key cannot be opened and when the value is missing.
-    return result == ERROR_SUCCESS;
+    return QueryRegistryValue(key, valueName, valueType, value) == ERROR_SUCCESS;
 }
 
 QString mRegistryTools::ReadRegistryString(quint32 root, QString keyPath, QString valueName, QString defaultValue)
